The decoding of the remote's input report in RemoteControlManager says the same things several times. The positions of the programmable keys are spelled out again next to KeyByteOf, the rule for a missing unit or mic-pre input is written separately in unit and micPreInput, and a detent reaches its gain or output through deep nesting full of index casts. The release of momentary talkback scans all controls to find the one already noted. Please state each of these rules once and make dataReceived easier to follow, so that later changes stay consistent. What the remote does must stay exactly the same.

The layout of the programmable keys has one statement, KeyByteOf, which maps controls 0 to 7 to bytes 1 to 8 and control 8 to kKnobKey. dataReceived does not use it to find a pressed key. It runs std::find from s.begin() + 1 to s.begin() + 9, subtracts 1 from the position to get back to the control number, and then has a separate branch for the knob that runs programmableButtons[8]. If the layout changed, both places would have to follow KeyByteOf by hand.

The same kind of repetition sits in the two lookups. unit rejects a negative number and a number at or past the size of audioDeviceList, then returns the entry. micPreInput does this for the unit number and again for the input number within that unit's list. Each comparison and each access carries its own static_cast to std::size_t, so the simple rule, entry or null, is buried in conversions.

The detent code suffers most. It casts u again for each of channelSelection, micPreChannelCount and headphoneSelection, and reads micPreChannelCount a second time inside a conditional that is itself inside an if, inside an else. The choice between the first headphone output, the second and Main is a small rule in its own right, but it is written as assignments to a target that is declared empty beforehand.

I put the shared rules into small functions in the anonymous namespace. New private members would be the other natural form, but they need declarations in the class, and none of these rules needs the manager's private state: they depend on the report bytes, a list and a number, or a device and its selections. Keeping them local to this source file leaves the class interface alone.

PressedControl goes through the controls in ascending order and returns the first whose key byte equals 1. Because control 8 is the knob, ascending order already gives the present priority, with the buttons from the lowest up and the knob last. One branch then replaces two. A report with byte 3 set to 1 gives position 3 and programmableButtons[2] today; with the new function, KeyByteOf(2) is 3, so the result is control 2 again. With only the kKnobKey byte set, both forms run programmableButtons[8].

The comparison with 1 has to stay exact. A key byte of 2 is not a press for std::find or for the knob branch today, and it must not become one, so PressedControl does not test for non-zero. Such a report falls through to the release of talkback, where the test is for 0 instead. That asymmetry is easy to lose in a clean-up, so I keep both comparisons as they are.

IndexOf holds the conversion of a signed number, and EntryOrNull holds the bounds rule for a list of shared pointers. unit becomes a single call. micPreInput still checks the unit number itself, because micPreChannels holds lists and not pointers, and then hands the input number to EntryOrNull. A negative input number, or one equal to the list's size, gives null before and after. The order of the checks cannot matter, since each failure leads to the same null.

FocusedOutput takes the device, the selection, the number of inputs and the remembered headphone number. Suppose there are 4 inputs. A selection of 4 with a remembered headphone of 4 picks hp1Monitor, and a selection of 5 with a remembered 5 picks hp2Monitor. A selection of 4 with a remembered 5 picks mainOut. The present nested code gives the same three answers. The comment that explains this rule moves with it, because that is where a reader will now look for it.

In the input case I give the gain the same shape as the output: find the control, read its level, and write only when there is a level. A missing input now yields a null gain instead of skipping an inner block, and a null gain already leads to no write. A negative selection is below the number of inputs, so it still takes this path, finds no input and does nothing.

The release of momentary talkback loops over every control, but its condition requires momentaryTalkbackButton to equal the loop number, so at most one pass can do anything. I go straight to the noted control. The three conditions remain: a control is noted, it still has the kMomentaryTalkback action, and its key byte is 0. For example, with control 2 noted and still assigned to talkback, a report with no key down clears talkbackOn, writes false to talkBackOn and forgets the control, as it does now.

Direct access does need one check that the loop gave for free. momentaryTalkbackButton is a public member, so I compare the converted number with programmableButtons.size() before using it. A number outside the controls, including a negative one, which converts to a very large index, is then ignored just as the loop ignores it. When nothing is noted, the branch is skipped, so talkback that toggleTalkback switched on is still left alone.

Tests should pin the behaviour rather than the helpers. Useful cases are two buttons down at once, where the lower one runs; a button together with the knob, where the button runs; and a key byte of 2, which runs nothing. For detents, I would cover a focused input, both headphone outputs and Main, including a level of 20 that one step up writes as -19. For talkback, a release after a hold should end it, and an empty report after a toggle should not. Existing decoding tests probably cover part of this, which still has to be checked.

@@ -26,6 +26,35 @@
 
 // The key byte of programmable control j (0-7 buttons, 8 the knob).
 std::size_t KeyByteOf(std::size_t j) { return j < 8 ? j + 1 : kKnobKey; }
+
+constexpr std::size_t kProgrammableControls = 9;
+
+// The lowest programmable control whose key is down in the report; the knob, as the highest, comes
+// last.
+std::optional<std::size_t> PressedControl(const std::array<UInt8, kDecodedBytes>& s) {
+  for (std::size_t j = 0; j < kProgrammableControls; ++j)
+    if (s[KeyByteOf(j)] == 1) return j;
+  return std::nullopt;
+}
+
+// A signed unit, channel or control number as an index.
+std::size_t IndexOf(RemoteControlManager::Int n) { return static_cast<std::size_t>(n); }
+
+// Entry n of the list, or null when n is negative or past the end.
+template <typename T>
+std::shared_ptr<T> EntryOrNull(const std::vector<std::shared_ptr<T>>& list, RemoteControlManager::Int n) {
+  if (n < 0 || IndexOf(n) >= list.size()) return nullptr;
+  return list[IndexOf(n)];
+}
+
+// The output that has the focus when the selection is past the inputs. A headphone output has it
+// only when the selection equals the remembered headphone number; the one right after the inputs is
+// the first headphone output. Other numbers mean Main.
+std::shared_ptr<MonitorControl> FocusedOutput(AudioDevice& device, RemoteControlManager::Int selection,
+                                              RemoteControlManager::Int inputs, RemoteControlManager::Int headphone) {
+  if (selection != headphone) return device.mainOut();
+  return selection == inputs ? device.hp1Monitor() : device.hp2Monitor();
+}
 
 }  // namespace
 
@@ -192,14 +221,12 @@
 }
 
 std::shared_ptr<AudioDevice> RemoteControlManager::unit(Int u) const {
-  if (u < 0 || static_cast<std::size_t>(u) >= audioDeviceList.size()) return nullptr;
-  return audioDeviceList[static_cast<std::size_t>(u)];
+  return EntryOrNull(audioDeviceList, u);
 }
 
 std::shared_ptr<AudioInputChannel> RemoteControlManager::micPreInput(Int u, Int n) const {
-  if (u < 0 || n < 0 || static_cast<std::size_t>(u) >= micPreChannels.size()) return nullptr;
-  const auto& list = micPreChannels[static_cast<std::size_t>(u)];
-  return static_cast<std::size_t>(n) < list.size() ? list[static_cast<std::size_t>(n)] : nullptr;
+  if (u < 0 || IndexOf(u) >= micPreChannels.size()) return nullptr;
+  return EntryOrNull(micPreChannels[IndexOf(u)], n);
 }
 
 // One report leads to at most one control action: a detent goes before the navigation keys, these
@@ -226,21 +253,14 @@
     const Int u = activeDevice;
     auto device = unit(u);
     if (device && u < 2) {
-      const Int sel = channelSelection[static_cast<std::size_t>(u)];
-      if (sel < micPreChannelCount[static_cast<std::size_t>(u)]) {
-        if (auto input = micPreInput(u, sel)) {
-          auto gain = input->gain();
-          if (auto level = gain ? gain->value() : std::nullopt) gain->setValue(*level + step);
-        }
+      const Int sel = channelSelection[IndexOf(u)];
+      const Int inputs = micPreChannelCount[IndexOf(u)];
+      if (sel < inputs) {
+        auto input = micPreInput(u, sel);
+        auto gain = input ? input->gain() : nullptr;
+        if (auto level = gain ? gain->value() : std::nullopt) gain->setValue(*level + step);
       } else {
-        std::shared_ptr<MonitorControl> target;
-        // A headphone output has the focus only when the selection equals the remembered headphone
-        // number; the one right after the inputs is the first headphone output. Other numbers mean
-        // Main.
-        if (sel == headphoneSelection[static_cast<std::size_t>(u)])
-          target = sel == micPreChannelCount[static_cast<std::size_t>(u)] ? device->hp1Monitor() : device->hp2Monitor();
-        else
-          target = device->mainOut();
+        auto target = FocusedOutput(*device, sel, inputs, headphoneSelection[IndexOf(u)]);
         // The level is read as an attenuation but written as a negative number, so one step up
         // from 20 writes 1 - 20 = -19 and one step down writes -21.
         if (auto level = target ? target->_Level()->value() : std::nullopt)
@@ -253,19 +273,14 @@
     nextHeadphone();
   } else if (s[kSelectSpeakerKey] == 1) {
     selectSpeaker();
-  } else if (auto k = std::find(s.begin() + 1, s.begin() + 9, 1); k != s.begin() + 9) {
-    runButtonFunction(programmableButtons[static_cast<std::size_t>(k - s.begin() - 1)]);
-  } else if (s[kKnobKey] == 1) {
-    runButtonFunction(programmableButtons[8]);
-  } else {
-    // No key pressed: the momentary-talkback control that was held is let go.
-    for (std::size_t j = 0; j < programmableButtons.size(); ++j) {
-      // Talkback ends only when the control noted as held is up and still has this action. Without
-      // that check a report with no key down would also end talkback that toggleTalkback had
-      // switched on.
-      if (programmableButtons[j] != kMomentaryTalkback || s[KeyByteOf(j)] != 0 ||
-          momentaryTalkbackButton != static_cast<Int>(j))
-        continue;
+  } else if (auto pressed = PressedControl(s)) {
+    runButtonFunction(programmableButtons[*pressed]);
+  } else if (momentaryTalkbackButton) {
+    // No key pressed: the momentary-talkback control that was held is let go. Talkback ends only
+    // when the control noted as held is up and still has this action. Without that check a report
+    // with no key down would also end talkback that toggleTalkback had switched on.
+    const std::size_t j = IndexOf(*momentaryTalkbackButton);
+    if (j < programmableButtons.size() && programmableButtons[j] == kMomentaryTalkback && s[KeyByteOf(j)] == 0) {
       talkbackOn = false;
       if (auto device = unit(activeDevice))
         if (auto talkback = device->talkBackOn()) talkback->setValue(false);
